A bad `patching_rect` goes unnoticed today. A class can declare a default such as "0. 0. 640." and `class_attr_addattr_parse` answers `MAX_ERR_NONE`. A dictionary entry with too few values is skipped in silence, and a word in place of a number is used as if it were one.

Please have a non-empty `patching_rect` that does not start with four numbers reported on the console with the class name and what is wrong. A bad default should return `MAX_ERR_GENERIC` and keep the earlier default. A bad dictionary entry should not touch the object's rect. Empty values should behave as they do now.

The rect of a box passes through this code in two places. `class_attr_addattr_parse` stores the default that `Host::create` puts in the box dictionary when it is given no rect, and `attr_dictionary_process` copies the dictionary's value into `oi->rect`. Neither place tells anyone when the value is unusable. The default is stored exactly as `parseAtoms` returns it, and the dictionary side only asks whether there are at least four atoms.

This matters because `Host::rect` and the size of the picture in `Host::paint` come from that value. An external's author who mistypes the default gets a box of the wrong size, or one whose rect was never set from the dictionary. The mistake shows up far from the line that caused it, so the console should name it where it happens.

Take the default "0. 0. 640.", with the height forgotten. Under the present lines its three atoms go into `a->dflt` and the call returns `MAX_ERR_NONE`. When those atoms later arrive as a dictionary entry, `atoms.size() >= 4` is false and the rect is left alone without a word. Under the new lines the call reports "default patching_rect needs four numbers, got 3" after the class name, returns `MAX_ERR_GENERIC` and leaves `a->dflt` as it was.

The second example is a dictionary entry with the four atoms 0., 0., the symbol wide, and 160. The present size test passes, and `atom_getfloat` reads the symbol as 0, so the rect becomes 0, 0, 0, 160 and the box has no width. With the new check the third atom is found to be neither `A_LONG` nor `A_FLOAT`. The console gets a line saying that value 3 is not a number, and `oi->rect` is not assigned. I refuse the entry as a whole, because a rect made of three good numbers and a made-up zero helps nobody.

Both places need the same rule, so I put it in one static helper, `rectFault`, which returns the wording of the fault, or an empty string when the first four atoms are numbers. Each caller adds the class name and decides what to do next. A plain bool would force each caller to work out the reason again for its message. The symbol for `patching_rect` is now needed in two functions as well, so the function-local static in `attr_dictionary_process` becomes a small shared helper.

Checking only in `attr_dictionary_process` would be less work, but it would report the author's mistake when a box is made and not when the class is declared. Checking only the default would miss an entry that reaches the dictionary another way. The return code alone is not enough for the default either: the `CLASS_ATTR_DEFAULT` macro in ext_obex.h discards the result of `class_attr_addattr_parse`, so an external that uses the macro learns of the refusal only from the console line.

Empty values need care. Today an empty or null `parsestr` replaces the default with whatever `parseAtoms` makes of empty text, presumably no atoms, and an empty dictionary entry leaves the rect alone. A class without a default probably leads to just such an entry, and a new error line there would be noise about something that is not a mistake. So I treat no atoms as no rect stated: the default is still cleared, and the dictionary entry is still passed over silently.

More than four atoms is accepted at present, with the first four used, and I keep that. Integers are as good as floats, so "0 0 640 160" passes. The check applies to `patching_rect` only. The default of any other attribute is stored as before, and a property other than "default" still returns `MAX_ERR_NONE` without effect, because this code has no rule for what those values should look like.

One neighbour still has to be kept in mind. `jbox_new` also reads the box's rectangle from the dictionary, in api_box.cpp, and it builds its `t_rect` from four `atom_getfloat` calls. If a faulty entry reaches it, it probably still turns a symbol into 0, and `attr_dictionary_process` then leaves that value standing. Refusing the faulty default at its declaration keeps it from getting that far, and the new console line covers entries from elsewhere when `attr_dictionary_process` runs on them.

A test should declare a default of three numbers and one with a word among the first four. For both it should expect `MAX_ERR_GENERIC`, one error line naming the class, and the earlier default still in force. The same two faults in a dictionary entry should leave the rect at its previous value and give one error line each. "0. 0. 640. 160." has to go through both places without an error, and so do four integers, five numbers and an empty value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime.h"
 
@@ -199,6 +200,25 @@
 
 }  // extern "C"
 
+// The one attribute whose value the layer itself reads.
+static t_symbol* patchingRect() {
+  static t_symbol* s = gensym("patching_rect");
+  return s;
+}
+
+// Says what keeps atoms from being a rect, worded to follow the attribute's name on the console;
+// empty when nothing does. The first four must be numbers, integers or floats, because
+// atom_getfloat would read anything else as 0. Atoms after the fourth are not looked at.
+static std::string rectFault(const std::vector<t_atom>& atoms) {
+  if (atoms.size() < 4) return "needs four numbers, got " + std::to_string(atoms.size());
+  for (size_t i = 0; i < 4; i++) {
+    long type = atom_gettype(&atoms[i]);
+    if (type != A_LONG && type != A_FLOAT)
+      return "value " + std::to_string(i + 1) + " (" + atomText(atoms[i]) + ") is not a number";
+  }
+  return std::string();
+}
+
 // x's method s called with four argument words (the methods take up to four).
 static void* callMethod(void* x, t_symbol* s, void* a0, void* a1, void* a2, void* a3) {
   // An unknown object, a null name or a name without a method gives nullptr, the same as a method
@@ -254,17 +274,21 @@
   ClassInfo* ci = rt().infoOf(x);
   ObjInfo* oi = rt().objInfo(x);
   if (!ci || !oi || !d) return;
-  static t_symbol* rectSym = gensym("patching_rect");
   for (auto& [key, atoms] : dictionaryOf(d)->entries) {
     // Keys the class has not declared as attributes are skipped, so a box without a patching_rect
     // attribute keeps the rect it had.
     if (!ci->attrs.count(key)) continue;
-    // Fewer than four atoms leave the rect alone. Host::rect and the size of the picture in
-    // Host::paint come from this value.
-    if (key == rectSym && atoms.size() >= 4) {
-      oi->rect = t_rect{atom_getfloat(&atoms[0]), atom_getfloat(&atoms[1]), atom_getfloat(&atoms[2]),
-                        atom_getfloat(&atoms[3])};
+    // An empty entry states no rect, which is no mistake: the object keeps the one it had.
+    if (key != patchingRect() || atoms.empty()) continue;
+    // Host::rect and the size of the picture in Host::paint come from this value, so a faulty
+    // entry is reported and refused whole.
+    std::string fault = rectFault(atoms);
+    if (!fault.empty()) {
+      rt().error(ci->name + ": patching_rect " + fault);
+      continue;
     }
+    oi->rect = t_rect{atom_getfloat(&atoms[0]), atom_getfloat(&atoms[1]), atom_getfloat(&atoms[2]),
+                      atom_getfloat(&atoms[3])};
   }
 }
 
@@ -287,7 +311,19 @@
   }
   // The default is what Host::create puts in the box dictionary when it is given no rect. Any
   // other attrname2 is accepted without effect.
-  if (!strcmp(attrname2, "default")) a->dflt = parseAtoms(parsestr ? parsestr : "");
+  if (strcmp(attrname2, "default") != 0) return MAX_ERR_NONE;
+  std::vector<t_atom> atoms = parseAtoms(parsestr ? parsestr : "");
+  // A faulty rect is refused here, where the class is declared, and the earlier default stays.
+  // CLASS_ATTR_DEFAULT drops the return value, so the console line is what its users see. A text
+  // without atoms clears the default.
+  if (gensym(attrname) == patchingRect() && !atoms.empty()) {
+    std::string fault = rectFault(atoms);
+    if (!fault.empty()) {
+      rt().error(rt().info(c)->name + ": default patching_rect " + fault);
+      return MAX_ERR_GENERIC;
+    }
+  }
+  a->dflt = std::move(atoms);
   return MAX_ERR_NONE;
 }
 
